The fuzz target that deletes or edits a row and then undoes it copies the whole year file several times per run, just to build the contents it expects to find. The larger the generated file, the more of each run goes into copying instead of exercising the book code. Make these checks cheaper for large files, while they still verify every byte they verify today.

The cost comes from how the expected contents are made. WithDateZeroed takes its string by value, which copies the file once. It then returns the result of bytes.replace, which is a reference, so the return value is a second copy instead of a move. CheckDeleteAndUndo pays for both copies on each run. CheckEditAndUndo pays more when the replacement lands in the same year file: whole is a copy, WithDateZeroed(whole, seen.offset) makes two more, and the two concatenations with the new record each build another string of that size. All of them exist only to be compared once and thrown away.

Returning with std::move would save one copy per call and leave the rest. The expected contents are always pieces of data already in memory: the original bytes, 11 zero bytes and one record. I can therefore compare piece by piece through std::string_view and build nothing of file size. OnlyDateZeroed does this for the zeroed date: equal sizes, equal bytes before the offset, zeros in the date field, and equal bytes after it. It returns a bool, so each result still goes through FUZZ_CHECK.

Take a year file of 320 bytes, which is two records of 155 bytes and a partial tail of 10, with the second record seen at offset 155. For a deletion, the present code builds two strings of 320 bytes. The new code compares bytes 0 to 154, checks that 155 to 165 are zero, and compares 166 to 319. For an edit that stays in the same year, whole is 310 bytes and the expected result is 465. Today that means three strings of 310 bytes and two of 465. With views, the only file-sized strings made there are the two that ReadWholeFile returns, and those are needed in any case.

The edit check needs care at its boundaries. The new record overwrites a partial tail, so whole still has to stop at the last complete record. When the replacement goes to another year file, before is empty, and that file must hold exactly the one record. The size test on edited comes before its leading part is cut off, which rules out both extra bytes and a short file. After the undo, starts_with(before) runs first, so the following substr stays in range, and OnlyDateZeroed then requires the remainder to be exactly one record long with its date zeroed. The other year's file is still compared with original in full, both after the edit and after the undo.

The target must accept and reject the same file contents as before. The cases to pin down are a stray byte just before offset 155 or at offset 166, a non-zero byte left in the date field, and a file one byte too long, each of which must still stop the fuzzer. The gain grows with the size of the input. File access and flushing to disk probably still dominate small runs, so I expect a modest improvement there.

@@ -60,11 +60,19 @@
     return raw;
 }
 
-std::string WithDateZeroed(std::string bytes, uint64_t offset) { return bytes.replace(offset, 11, 11, '\0'); }
+// Whether found is original with the date field at offset zeroed and every other
+// byte the same. Compares in place: a copy of the file per check slows the fuzzer.
+bool OnlyDateZeroed(std::string_view found, std::string_view original, uint64_t offset) {
+    static constexpr char kZeros[sizeof(Appointment::date)] = {};
+    const std::size_t end = offset + sizeof(kZeros);
+    return found.size() == original.size() && found.substr(0, offset) == original.substr(0, offset) &&
+           found.substr(offset, sizeof(kZeros)) == std::string_view(kZeros, sizeof(kZeros)) &&
+           found.substr(end) == original.substr(end);
+}
 
 void CheckDeleteAndUndo(const fs::path& file, const std::string& original, const StoredRecord& seen) {
     FUZZ_CHECK(DeleteRecord(fuzz::ScratchFolder(), seen).Stored());
-    FUZZ_CHECK(fuzz::ReadWholeFile(file) == WithDateZeroed(original, seen.offset));
+    FUZZ_CHECK(OnlyDateZeroed(fuzz::ReadWholeFile(file), original, seen.offset));
     FUZZ_CHECK(Undo(fuzz::ScratchFolder(), {seen, std::nullopt}).Stored());
     FUZZ_CHECK(fuzz::ReadWholeFile(file) == original);
 }
@@ -83,17 +91,22 @@
         return;
     }
     const fs::path addedFile = YearFilePath(fuzz::ScratchFolder(), ReadField(replacement.date));
-    const std::string whole = original.substr(0, original.size() / kRecordSize * kRecordSize);
-    const std::string before = addedFile == file ? WithDateZeroed(whole, seen.offset) : "";
-    FUZZ_CHECK(fuzz::ReadWholeFile(addedFile) == before + Bytes(replacement));
-    if (addedFile != file) FUZZ_CHECK(fuzz::ReadWholeFile(file) == WithDateZeroed(original, seen.offset));
+    const std::string_view whole = std::string_view(original).substr(0, original.size() / kRecordSize * kRecordSize);
+    // The records ahead of the added one: none in another year's file.
+    const std::string_view before = addedFile == file ? whole : std::string_view();
+    const std::string newRecord = Bytes(replacement);
+    const std::string edited = fuzz::ReadWholeFile(addedFile);
+    FUZZ_CHECK(edited.size() == before.size() + kRecordSize && edited.ends_with(newRecord));
+    if (addedFile == file) {
+        FUZZ_CHECK(OnlyDateZeroed(std::string_view(edited).substr(0, before.size()), before, seen.offset));
+    } else {
+        FUZZ_CHECK(OnlyDateZeroed(fuzz::ReadWholeFile(file), original, seen.offset));
+    }
     FUZZ_CHECK(Undo(fuzz::ScratchFolder(), {seen, added}).Stored());
-    const std::string addedDeleted = WithDateZeroed(Bytes(replacement), 0);
-    if (addedFile == file) {
-        FUZZ_CHECK(fuzz::ReadWholeFile(file) == whole + addedDeleted);
-    } else {
-        FUZZ_CHECK(fuzz::ReadWholeFile(file) == original && fuzz::ReadWholeFile(addedFile) == addedDeleted);
-    }
+    const std::string undone = fuzz::ReadWholeFile(addedFile);
+    FUZZ_CHECK(undone.starts_with(before));
+    FUZZ_CHECK(OnlyDateZeroed(std::string_view(undone).substr(before.size()), newRecord, 0));
+    if (addedFile != file) FUZZ_CHECK(fuzz::ReadWholeFile(file) == original);
 }
 
 }  // namespace
